The song reader silently ignores some things a composer writes. In `kick:snare`, `.:bass` and `^:bass` the instrument after the colon is looked up and then dropped, although the notation lets an item name another instrument. A colon or tilde with nothing after it, and a phrase head ending in a bare `@`, pass as if they were not there. So do a negative phrase count and a negative `jump` or `like`. The named instrument should reach the cell in those three forms, and the other slips should stop the reading with an error naming the place, because otherwise the module plays wrongly without any hint.

The token reader cuts a token into note, instrument, effect and hold, and then branches on what is left of the note. The instrument after ':' is resolved into `inst` before the branches, but only two of them use it: the tracker note branch and the branch for an empty token. The branches for ".", for "^" and for an alias never look at it. So a misspelt name in "kick:snar" is refused as an unknown instrument, while the correctly spelt "kick:snare" is accepted and changes nothing.

Take kick as instrument 1 with its own note at index 12, and snare as instrument 2. Today "kick:snare" gives period 428 and instrument 1, exactly what plain "kick" gives. With the fix it gives period 428 and instrument 2. Likewise, with bass as instrument 3, ".:bass" yields a completely empty cell today, while ":bass" yields instrument 3. Afterwards both yield instrument 3.

For the alias I have to decide which note the other instrument plays. The notation in the header describes ITEM:NAME as "this note with another instrument", so the alias keeps supplying the note and the colon exchanges only the instrument. Using the snare's own note instead would make "kick:snare" a longer spelling of the snare's alias and contradict that sentence. The transposition still does not apply to an alias, because its period keeps coming straight from the instrument's own note.

I could repeat the assignment in each branch that lacks it, but that leaves room for the same omission in another branch. Storing the instrument once, right after it is resolved and before the branches, means no branch can lose it. The condition has to be that an instrument was written, not that `inst` is non-zero. `inst` also holds the instrument currently in force, and writing that into every empty row would restore its volume where the composer only wants the note to ring on. With the assignment in front, the empty token and "." mean the same thing and can share one branch, and the alias sets its own number only when no other was written.

The "^" form needs a little thought, since an instrument number normally brings its default volume back. The cell still carries effect 12 with parameter 0, so "^:bass" selects the bass and sets the volume to zero in the same row, which is the sensible reading. An effect written on a "^" token still replaces the silencing one. The comment there describes that as deliberate, so I leave it alone.

Apart from the phrase count, the second group of problems shares one cause: an empty string or a negative number doubles as the marker for "not written". For "C-2~" the effect is the empty string, and the later test on `effect.empty()` skips the whole effect check, so the token reads as plain "C-2". For "C-2:" the override is empty and the current instrument is used. These have to be caught at the moment the sign is found, because afterwards the two cases look alike. The empty effect can reuse the existing message about three hex digits, since zero digits break the same rule. The empty instrument name gets a message of its own.

The phrase head has the same flaw. "phrase lead @" passes the check on the first character, and then an empty instrument name is stored, which means that the phrase takes whatever instrument is in force where it is used. The composer evidently meant to name one. The usage message already covers this mistake, so a test on the length of the word is enough.

The numeric cases are a phrase count below zero and a negative `jump` or `like`. "lead*-2" sets `times` to -2, and the phrase simply vanishes. A count of 0 is described in the comment as adding no rows, so I keep it valid and refuse only values below it. For the pattern options, "jump -3" probably reads later as no jump at all, so a song meant to loop would not. Speed already has its own range check and message just below, so the new check leaves speed out, and an unknown option still fails first with its present text.

The program reaches all this through `readSong`, which promises a `std::runtime_error` naming file and line, and every new refusal goes through `fail` with the place already in hand. Sources that use only the documented notation keep their cells, except where they contain one of the three ignored instrument forms, and there the difference is the point. A source that spells out "jump -1" to mean no jump is now refused, which I accept, because the option takes a position in the order list.

A test should read small songs and compare cells. It should pin "kick:snare", ".:bass" and "^:bass" with their instrument, period and effect, and check that plain "kick", "." and "^" stay as they are. It should also expect an error for "C-2:", "C-2~", "phrase lead @", "lead*-2", "jump -3" and "like -1", and confirm that "lead*0" still passes.

@@ -292,9 +292,12 @@
                 int shift = 0, times = 1;
                 std::string rest = token.substr(nameEnd);
                 // The count is cut off before the transposition is read: "+5*2" leaves times = 2
-                // and "+5". A count of 0 adds no rows.
+                // and "+5". A count of 0 adds no rows. The loop below would treat a negative count
+                // in the same way, so a slip like "*-2" is refused here before the phrase can
+                // vanish.
                 if (auto star = rest.find('*'); star != std::string::npos) {
                     times = toInt(at, rest.substr(star + 1));
+                    if (times < 0) fail(at, "a phrase count cannot be negative");
                     rest.erase(star);
                 }
                 if (!rest.empty()) {
@@ -326,18 +329,27 @@
         std::string effect;
         if (auto tilde = token.find('~'); tilde != std::string::npos) {
             effect = token.substr(tilde + 1);
+            // From here on an empty effect means that none was written, so a '~' with nothing
+            // after it has to be caught now.
+            if (effect.empty()) fail(at, "an effect is three hex digits, like C20");
             token.erase(tilde);
         }
         std::string override;
         if (auto colon = token.find(':'); colon != std::string::npos) {
             override = token.substr(colon + 1);
+            // The same holds for the instrument: an empty name would pass for a token without ':'.
+            if (override.empty()) fail(at, "':' needs an instrument name after it");
             token.erase(colon);
         }
         // An instrument after ':' counts for this token alone; the caller's current instrument
         // stays as it was.
         int inst = override.empty() ? instrument : instrumentNumber(at, override);
-        // An empty row, which can still carry an effect, as in ".~A04".
-        if (token == ".") {
+        // A written instrument goes into the cell whatever kind of token it stands on. The current
+        // one does not: on an empty row its number would restore the volume of a sounding note.
+        if (!override.empty()) cell.instrument = inst;
+        if (token == "." || token.empty()) {
+            // An empty row, which can still carry an effect, as in ".~A04" or "~A04". With ':' it
+            // holds an instrument number alone, which restores that instrument's volume.
         } else if (token == "^") {
             // Silences the channel by setting its volume to 0. This uses the effect column, so an
             // effect written on the same token replaces it.
@@ -345,9 +357,11 @@
             cell.param = 0;
         } else if (auto a = aliases_.find(token); a != aliases_.end()) {
             // An alias plays at the instrument's own note. The transposition is not applied, so
-            // transposing a phrase leaves its alias hits at their pitch.
-            cell.instrument = a->second;
-            cell.period = kPeriods[song_.instruments[static_cast<std::size_t>(a->second - 1)].note];
+            // transposing a phrase leaves its alias hits at their pitch. A ':' exchanges only the
+            // instrument: "kick:snare" sounds the snare at the kick's note.
+            const InstrumentSpec& own = song_.instruments[static_cast<std::size_t>(a->second - 1)];
+            cell.period = kPeriods[own.note];
+            if (override.empty()) cell.instrument = a->second;
         } else if (auto note = parseTrackerNote(token)) {
             int index = *note + transpose;
             // Checked after transposing: B-3 is index 35, so one semitone up gives 36, past the
@@ -356,8 +370,6 @@
             if (inst == 0) fail(at, "note without an instrument");
             cell.period = kPeriods[index];
             cell.instrument = inst;
-        } else if (token.empty()) {
-            if (!override.empty()) cell.instrument = inst;  // instrument only: restores its volume
         } else {
             fail(at, "unknown token");
         }
@@ -439,7 +451,11 @@
             PhraseSource phrase;
             phrase.where = head.where;
             if (head.words.size() == 3) {
-                if (head.words[2][0] != '@') fail(head.where, "phrase NAME [@INSTRUMENT]");
+                // A bare '@' would leave the instrument empty, which means "the one in force where
+                // the phrase is used" and not what the line seems to say.
+                if (head.words[2][0] != '@' || head.words[2].size() == 1) {
+                    fail(head.where, "phrase NAME [@INSTRUMENT]");
+                }
                 phrase.instrument = head.words[2].substr(1);
             }
             // Line breaks inside a phrase carry no meaning; its lines are joined into one token
@@ -459,6 +475,11 @@
                 else if (head.words[i] == "jump") source.jump = value;
                 else if (head.words[i] == "like") source.like = value;
                 else fail(head.where, "unknown pattern option " + head.words[i]);
+                // For jump and like a negative value stands for "not written", so one that is
+                // written would be ignored. Speed has its own range check below.
+                if (value < 0 && head.words[i] != "speed") {
+                    fail(head.where, head.words[i] + " cannot be negative");
+                }
             }
             // Zero passes and has the same effect as leaving the speed out. The upper limit is 31
             // because ProTracker takes effect F values from 32 up as a tempo.
